VELTRANO_FIXED_CLOCK pins the tool's clock to one moment, so every reading in a session is the same. Calls made one after another cannot be told apart by time, and any duration worked out from two readings is zero. We want an optional companion variable, VELTRANO_FIXED_CLOCK_STEP, giving a number of hundredths of a second (1 to 7 digits) by which the pinned clock moves on after each reading, starting at the pinned moment. Output stays repeatable but times differ. A malformed step should stop the session from opening with a clear error. Without the step, or with zero, the clock stands still as today.

When a fixed clock is asked for, open() hands the run unit a closure that captures the parsed reading and returns that same value however often it is called. This makes output repeatable, but it also freezes time for the whole session. Two calls in a row get identical times, and a program that reads the clock at its start and at its end sees no time pass. Anyone who wants repeatable output that still shows the order of calls, or a duration other than zero, has no way to get it.

RunUnit takes its clock as a std::function that returns a ClockReading, so a closure with its own state fits without any change to the run unit. I keep the next reading in the closure, return it, and replace it with the reading one step later. The first answer is therefore exactly the pinned moment. Moving on by real elapsed time would also make the times differ, but then the output would depend on the speed of the machine, which defeats the purpose of pinning the clock. Counting readings depends only on what the programs do.

The step gets its own variable, VELTRANO_FIXED_CLOCK_STEP, and is not appended to the value of VELTRANO_FIXED_CLOCK. The existing error text describes that value as YYYYMMDDHHMMSShh, and a suffix would muddle that format. The unit is the hundredth of a second, because that is the smallest part a ClockReading holds. Seven digits are enough for a step of a whole day, which is 8640000 hundredths, and the number stays well inside an int. The step is read only when a fixed clock is set, since the system clock moves by itself.

The arithmetic has to carry from hundredths up to the year, including leap years. I use the calendar types of std::chrono for this instead of a hand-written table of month lengths. The headers already use requires clauses, so the code base is on C++20 and those types belong to its standard library. advance_clock builds a time point in hundredths, splits it at the day boundary and fills a new ClockReading. The time point serves only for counting; no time zone is involved, so a daylight-saving change never makes a reading jump.

Take a clock pinned at 2024022823595950 with a step of 100. At present the step variable is not consulted, and the first, second and third readings are all 28 February 2024, 23:59:59.50. With the new lines the first reading is that same moment, the second is 29 February 2024, 00:00:00.50, and the third is 00:00:01.50 on the same day. A step of "1s" has no effect today; afterwards open() returns false and the message says that VELTRANO_FIXED_CLOCK_STEP '1s' is not 1 to 7 digits of hundredths of a second.

An unset or empty variable leaves the step at 0, and so does a value of 0. In that case I install the same constant closure as now and do not run the stepping one with nothing to add. That matters for a pinned date that its month lacks, such as 30 February: the constant clock goes on returning it untouched. With a real step, the first reading is still the pinned value, and the next one counts on from 1 March in a leap year and from 2 March in any other, because that is how the conversion to sys_days treats the surplus days.

The stepping closure changes its own state, which the constant one does not. ToolSession is documented as taking one call at a time, so a plain mutable lambda should be enough. I still have to check that no service started by the installation reads the clock from a thread of its own. Starting the installation may also consume some readings before the first call, so users should rely on the times being repeatable and not on the first call getting the pinned moment.

A test can open a session with both variables set and compare successive answers of unit().now(), whose differences must equal the step. It should include a crossing of midnight at the end of February in a leap year and one at the end of a year. Further cases are a step of 0, which keeps the clock still, and steps of "1s", "-1" and eight digits, which open() must refuse.

@@ -1,6 +1,7 @@
 /*
  * Hosts one run unit in which programs of the module library are called by name. open() sets a
- * fixed clock if one is asked for, starts the installation, finds the library and prepares the
+ * fixed clock if one is asked for (VELTRANO_FIXED_CLOCK; with VELTRANO_FIXED_CLOCK_STEP it moves
+ * on by that step after each reading), starts the installation, finds the library and prepares the
  * common area. call() and create_file() then pass that area and fixed-width fields through
  * veltrano_call() and read the results back from the same memory. Both compare the count of lost
  * log records before and after, to tell whether the newest log record can belong to the call.
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "module/frame/common_area.h"
 #include "module/frame/digit_field.h"
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr const char* kModuleLibrary = "Veltrano.dll";
+
+// Reads a clock step in hundredths of a second: 1 to 7 digits, enough for a whole day (8640000).
+std::optional<int> parse_clock_step(std::string_view text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  int step = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    step = step * 10 + (c - '0');
+  }
+  return step;
+}
+
+// The reading that many hundredths of a second later, carried over into the date. A plain count
+// on the calendar: no time zone and no daylight saving.
+runtime::ClockReading advance_clock(const runtime::ClockReading& from, int hundredths) {
+  namespace chrono = std::chrono;
+  using Hundredths = chrono::duration<std::int64_t, std::centi>;
+  const chrono::sys_time<Hundredths> moment =
+      chrono::sys_days(chrono::year(from.year) / from.month / from.day) +
+      chrono::hours(from.hour) + chrono::minutes(from.minute) + chrono::seconds(from.second) +
+      Hundredths(from.hundredths + hundredths);
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<Hundredths> time_of_day(moment - day);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count()),
+          static_cast<int>(time_of_day.seconds().count()),
+          static_cast<int>(time_of_day.subseconds().count())};
+}
 
 std::string field_text(const unsigned char* bytes, std::size_t width) {
   return std::string(reinterpret_cast<const char*>(bytes), width);
@@ -87,7 +122,27 @@
       *error = fmt::format("VELTRANO_FIXED_CLOCK '{}' is not YYYYMMDDHHMMSShh", *fixed);
       return false;
     }
-    session->unit_.set_clock([r = *reading] { return r; });
+    // Read only beside a fixed clock: the system clock moves by itself.
+    int step = 0;
+    if (auto step_text = os::default_env()->environment_variable("VELTRANO_FIXED_CLOCK_STEP");
+        step_text && !step_text->empty()) {
+      auto parsed = parse_clock_step(*step_text);
+      if (!parsed) {
+        *error = fmt::format(
+            "VELTRANO_FIXED_CLOCK_STEP '{}' is not 1 to 7 digits of hundredths of a second",
+            *step_text);
+        return false;
+      }
+      step = *parsed;
+    }
+    if (step == 0) {
+      session->unit_.set_clock([r = *reading] { return r; });
+    } else {
+      // The first reading is the pinned moment itself.
+      session->unit_.set_clock([next = *reading, step]() mutable {
+        return std::exchange(next, advance_clock(next, step));
+      });
+    }
   }
   suite::Status status = suite::Installation::open(data_directory, &session->installation_);
   if (!status.ok()) {
